Dropping a folder on the merge dialog does nothing: it is passed over without a word, as if it were a file that is not a log. An operator who collects the copies of one contest in a folder has to open it and select the logs by hand. A dropped folder should add the .qx4 logs directly inside it, in name order. Dropped files should work as before.

OnDropFiles walks the dropped paths and asks TOOLS_checkLogFileExtension about each one, without a message box and with older backup logs refused. A folder normally has no .qx4 extension, so the check returns 0 and the loop continues, with the comment "not a log: passed over". That is right for a stray text file. For a folder it is a missed chance, because gathering the copies of one log in a folder is a natural step before merging them.

I expand folders before the loop rather than inside it. A small helper, mergeDlgExpandFolders, turns the dropped paths into a flat list of files, and the loop then runs over that list with its body unchanged. Both added and contestBefore still belong to the whole drop, so the logs of a folder share one undo record with any files dropped beside it. A nested loop in OnDropFiles would need its own idea of which file comes first. That matters because the first file of a drop is treated specially: if its contest differs, the operation ends at once without a question. For the same reason the helper filters by extension itself. Otherwise a notes.txt that sorts ahead of the logs would take position 0, and the first real log would lose that treatment.

Suppose /logs/field holds b.qx4, a.qx4 and notes.txt, and the folder is dropped. Today paths has the single entry /logs/field, the extension check rejects it and nothing is added. With the helper, files becomes /logs/field/a.qx4 followed by /logs/field/b.qx4, and both go through the loop like dropped files. If /logs/x.qx4 is dropped ahead of the folder, files holds x.qx4, a.qx4 and b.qx4 in that order, since a plain path keeps its place.

The order within a folder needs care, because the first row of the list is the master. I sort by name so that the result does not depend on how the file system returns the entries. I do not descend into subfolders: a drop of a large tree could pull in logs of many contests, and each of them might raise a question. For the folder test I use QFileInfo::isDir rather than TOOLS_isDirectory, because the latter does not match a path that ends in '/', and a dropped folder's path may well end that way. A folder whose own name ends in .qx4 is now opened as a folder too, instead of being taken for a log. A folder without logs contributes nothing, just as a file that is not a log does.

A test should drop a folder with two logs of one contest and a text file, and expect exactly the two logs in name order. It should also drop a file together with a folder and check that the file stays first. A third case should mix contests inside the folder and answer No, to confirm that the whole drop is taken back. Files dropped on their own pass through the helper unchanged, so the existing drop behaviour should hold.

@@ -19,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
@@ -35,6 +37,31 @@
 QStringList mergeDlgOpenFiles(QWidget* parent, const QString& folder, const QString& filter)
 {
     return QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+}
+
+// Replaces each folder among the dropped paths by the logs directly in it. They come in name
+// order, so that the file that lands in the master's row does not depend on the file system.
+// Every other path is kept as it is, in its place.
+std::vector<std::string> mergeDlgExpandFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = qxui::fromLocal8(path);
+        if (!QFileInfo(name).isDir()) {
+            files.push_back(path);
+            continue;
+        }
+        const QDir folder(name);
+        const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString& entry : entries) {
+            const std::string file = qxui::toLocal8(folder.filePath(entry));
+            // Other files are left out here already: the first file of a drop is treated
+            // specially, and that has to be a log.
+            if (TOOLS_checkLogFileExtension(file, false, true))
+                files.push_back(file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -166,8 +193,10 @@
 {
     std::vector<std::string> added;
     const int contestBefore = m_contestId;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
+    // The logs of a dropped folder are taken as if they had been dropped themselves.
+    const std::vector<std::string> files = mergeDlgExpandFolders(paths);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
         if (!TOOLS_checkLogFileExtension(path, false, true))
             continue; // not a log: passed over
         const size_t before = added.size();
